The work passed to `JpegLibrary::decompress()` and `JpegLibrary::compress()` is ordinary C++ code, and it can throw, for example when an allocation fails. Today such an exception leaves the function before the JPEG (de)compressor is destroyed, so everything the library allocated for that picture leaks. We want the (de)compressor destroyed however the call ends: normal return, refused header, library failure or exception. The exception should still reach the caller, and the results for pictures that decode, are refused or fail must stay as they are. Large pictures make this leak expensive.

Both `decompress()` and `compress()` manage the library object by hand. Each declares the C struct and an `ErrorExit` as locals, installs the error manager, calls `setjmp`, and then calls the matching destroy function on each way out that it knows about. In `decompress()` there are three such ways: the branch taken after a jump, the branch for a bad header or unacceptable size, and the end of the function. In `compress()` there are two.

The way out that neither function handles is a C++ exception. `work` is a `std::function`, so the code behind it may allocate a buffer and throw `std::bad_alloc`, and an empty `std::function` throws `std::bad_function_call`. The exception leaves at the `work(...)` call and skips the destroy call below it. The struct is a plain C type with no destructor, so unwinding the frame frees nothing that the library allocated.

Take a small valid JPEG and a work that throws `std::bad_alloc` as its first statement. Under the present lines, `jpeg_create_decompress` and `jpeg_read_header` have already run, so the decompressor holds its memory pools. The exception passes `work(info, error)`, the last `jpeg_destroy_decompress(&info)` is not reached, and the number of destroy calls is 0. The caller gets its exception, but the pools are lost. With an owner whose destructor destroys the decompressor, the same input gives one destroy call and the same exception at the caller.

The cause is that nothing owns the struct, so the cure is to give it an owner. I want a small `Session` template that holds the (de)compressor together with its `ErrorExit`, prepares the error manager in its constructor and destroys the codec in its destructor. The two belong together because the `err` field points into the `ErrorExit`, so neither may outlive the other while the library is in use. This also replaces the five separate destroy calls with one rule.

The obvious alternative is a `catch (...)` around `work` that destroys the struct and rethrows. It is shorter, but it adds a sixth place that has to remember the destroy call, and it covers only the statement it surrounds. Another early return in either function would still need its own cleanup. An owner covers such a return without further code.

The delicate part is combining a destructor with `setjmp`. A `longjmp` is undefined when it skips the destructor of a non-trivial object that would be destroyed if the jump were a throw to the `setjmp` point. The session is constructed before `setjmp`, in the very function that the jump returns to, so the jump does not pass over its destructor. After the jump the function returns `false` in the ordinary way, and the destructor runs then. That placement is a real condition, so I want it stated both at the type and above `decompress()`.

The existing comment says that only plain C objects live in the function between `setjmp` and the library's calls. That stops being true once a session is there, so it has to be rewritten. What matters now is that no further object with a destructor is made after `setjmp`. The argument about values surviving the jump carries over: the library reaches the session's members through pointers, and the local references `info` and `error` are bound before `setjmp` and never change.

The destructor also runs if creation fails, so it must be safe on a codec that was never fully created. I zero the struct as a member initialiser, which leaves its `mem` pointer null, and the library's destroy functions do nothing when there is no memory manager. The create call clears the struct again but keeps `err`, which is why the error manager can be installed in the constructor. It does not keep `progress`, so that field still has to be assigned after `jpeg_create_decompress`, where it is assigned today.

The two codecs have differently named destroy functions, so the template needs a way to pick one. Two overloads of a tiny helper do that and are resolved at compile time. A function pointer stored in the session would work as well, but it would be one more thing to set correctly. I also delete copying, because a copied session would destroy the same pools twice and its `err` would point into the other object.

The other outcomes have to stay as they are. If a picture is 20000 by 20000 pixels, that is 400,000,000 pixels, above the cap of 200,000,000 in `ImageLimits`. Under the present lines `decompress()` destroys the decompressor explicitly, returns `false` and does not run `work`. Under the new lines it returns `false` at the same check, `work` is still not run, and the session destroys the decompressor on the way out. A library error inside `work` likewise still ends in `false`.

The error setup itself should not change. The constructor takes over the same assignments that `quietErrors` makes: the standard handler first, then the three replaced callbacks, the zeroed scan counters and the cleared progress manager with `limitScans` as its monitor. With that, `quietErrors` has no remaining purpose as a separate function. The signatures of `decompress()` and `compress()` stay the same, so the JPEG reading and writing code that calls them needs no adjustment.

There is a limit to what this promises. It covers an exception that leaves `work` itself. It does not make it sound to throw from a callback that the library calls, because such an exception would have to cross the library's C frames first. It also does not relax the existing rule that `work` must not hold objects needing destructors in its own locals while it calls the library, since a jump out of `work` still skips them.

A test should pin the destroy call itself, because a leak is otherwise visible only to a leak checker. Inside `work` it can save `info.mem->self_destruct`, replace it with a function that counts and then calls the saved one, and throw. The test then expects the exception to arrive and the count to be exactly 1, once for `decompress()` and once for `compress()`. The same counter with a work that returns normally, and with one that provokes a library error, should also read 1, which guards against destroying the pools twice.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Jumps back to the setjmp in decompress() or compress(). The Session there was made before that
+// setjmp, so the jump leaves it whole, and it destroys the (de)compressor when the function returns.
 void errorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorExit *>(info->err)->jump, 1); }
 
 void quietMessage(j_common_ptr) { }
@@ -58,19 +60,37 @@
         errorExit(info);
 }
 
-// The error manager to put in the (de)compressor's err field before setjmp.
-jpeg_error_mgr *quietErrors(ErrorExit &error)
-{
-    jpeg_std_error(&error.manager);
-    error.manager.error_exit = errorExit;
-    error.manager.output_message = quietMessage;
-    error.manager.emit_message = noteMessage;
-    error.scanBlocks = 0;
-    error.countedScan = 0;
-    error.progress = {};
-    error.progress.progress_monitor = limitScans;
-    return &error.manager;
-}
+// Frees what a (de)compressor holds; one that is still all zeros holds nothing.
+void destroyCodec(jpeg_decompress_struct &info) { jpeg_destroy_decompress(&info); }
+
+void destroyCodec(jpeg_compress_struct &info) { jpeg_destroy_compress(&info); }
+
+// A (de)compressor and the error manager its err field points at. The destructor destroys the
+// (de)compressor however the function that made the session is left: by a return, also after the
+// library jumped back to setjmp, or by an exception that the work let out. It must be made before
+// setjmp, in the same function, so that no jump passes over its destructor.
+template <typename Codec>
+struct Session {
+    Session()
+    {
+        jpeg_std_error(&error.manager);
+        error.manager.error_exit = errorExit;
+        error.manager.output_message = quietMessage;
+        error.manager.emit_message = noteMessage;
+        error.scanBlocks = 0;
+        error.countedScan = 0;
+        error.progress = {};
+        error.progress.progress_monitor = limitScans;
+        info.err = &error.manager;
+    }
+    ~Session() { destroyCodec(info); }
+
+    Session(const Session &) = delete;
+    Session &operator=(const Session &) = delete;
+
+    Codec info = {}; // zeroed, so that it can be destroyed even if its creation failed
+    ErrorExit error;
+};
 
 } // namespace
 
@@ -79,43 +99,36 @@
     return scans <= maxScans && (scans <= minScans || scanBlocks <= scanWorkLimit);
 }
 
-// Only plain C objects live in this function between setjmp and the library's calls; `info` and
-// `error` are reached by the library through pointers, so they are in memory when it jumps back.
+// The session is made before setjmp, and no other object that needs a destructor may be made after
+// it: the library's jump would skip that destructor. The session's members are reached by the
+// library through pointers, so they are in memory when it jumps back; the references to them are
+// bound before setjmp and never change. The same holds for compress().
 bool decompress(const QByteArray &bytes, const DecompressWork &work)
 {
-    jpeg_decompress_struct info;
-    ErrorExit error;
-    info.err = quietErrors(error);
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
+    Session<jpeg_decompress_struct> session;
+    jpeg_decompress_struct &info = session.info;
+    ErrorExit &error = session.error;
+    if (setjmp(error.jump))
         return false;
-    }
     jpeg_create_decompress(&info);
     info.progress = &error.progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK
-        || !ImageLimits::isAcceptableSize(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
+        || !ImageLimits::isAcceptableSize(info.image_width, info.image_height))
         return false;
-    }
     work(info, error);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
 bool compress(const CompressWork &work)
 {
-    jpeg_compress_struct info;
-    ErrorExit error;
-    info.err = quietErrors(error);
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
+    Session<jpeg_compress_struct> session;
+    jpeg_compress_struct &info = session.info;
+    if (setjmp(session.error.jump))
         return false;
-    }
     jpeg_create_compress(&info);
     work(info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
